The peg plan bench accepts a peg plan object that yields no display items. It then times empty work and reports a tiny ratio, which looks like meeting the target of 2. Such a run should be reported as an error and end with a failing status.

BM_PegPlanObject runs Ours in its loop without looking at what the object produced, and main does the same when it takes the best of three runs for ours and reference. The page that main fills afterwards goes straight into the paint timing. If the object ever yields an empty list, because its box or a setting leaves no room for the picks for example, then both the fill and the paint have almost nothing to do. The bench is meant to print a ratio with an aim of at most 2, so the worst possible outcome reads as the best one.

Suppose Items is empty, ours takes 0.1 ms and reference takes 100 ms. The ratio is then 0.001, far below 2, and nothing in these lines stops main. With the check, the registered benchmark is marked with an error and main writes the same text to stderr and returns 1. With a single item or more, the page passes the check and the timings go on as before.

I test only for an empty list. A minimum count, such as one item per pick, would tie the bench to how the picture is split into items, and that may rightly change. In the benchmark, the check fills one page before the loop, so the state's timer does not include it, and the temporary page is gone before the first iteration. In main I check the page where it is already filled. Filling it ahead of ours and reference would save their time on a failing run, but it would keep a large item list in memory during both measurements.

SkipWithError does not by itself give main a failing status, so both places need the check, and they share one message. The early exit still has to call benchmark::Shutdown. The comment at the top has to mention the new outcome. To try the failing path by hand, an object with an empty Box probably serves; the normal object should still give its ratio.

@@ -1,7 +1,9 @@
 // A peg plan object of 50000 picks on 16 shafts (picks all distinct, so
 // every pick is a row): filled into its display items and painted into an
 // image, beside QPainter filling the same number of cells into the same
-// image directly. Prints the ratio; the aim is at most 2.
+// image directly. Prints the ratio; the aim is at most 2. An object that
+// yields no display items leaves nothing to compare: the bench then says so
+// and ends with status 1 instead of printing a ratio.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -82,7 +84,15 @@
   return b;
 }
 
+// An empty page fills and paints in no time, which would pass for a very good ratio.
+constexpr char NoItemsError[] = "the peg plan object yields no display items";
+
 void BM_PegPlanObject(benchmark::State& state) {
+  // Before the loop, so that this fill is not timed.
+  if (Bench().Fill().Items.empty()) {
+    state.SkipWithError(NoItemsError);
+    return;
+  }
   for (auto _ : state) Bench().Ours();
 }
 BENCHMARK(BM_PegPlanObject)->Unit(benchmark::kMillisecond);
@@ -107,6 +117,11 @@
   const double reference = bench::BestSeconds([&] { b.Reference(); }, 3);
   // Filled once outside the timing, so that the paint figure holds painting alone.
   const TDisplayPage page = b.Fill();
+  if (page.Items.empty()) {
+    std::fprintf(stderr, "%s\n", NoItemsError);
+    benchmark::Shutdown();
+    return 1;
+  }
   const double fill = bench::BestSeconds([&] { (void)b.Fill(); }, 3);
   const double paint = bench::BestSeconds([&] { b.Paint(page); }, 3);
   const double notation = bench::BestSeconds([&] { (void)BuildPegPlanNotation(b.Dm, 50000, false, true); }, 3);
